The win's shrink on the top line can act on markers it was not started for. If a column's marker is taken away mid-shrink and a new one is hung before the next frame, the new marker can shrink away too. Calling Init during a shrink can touch a slot that no longer exists, and a pending ScaleOutAll carries on into the new line. Overlapping ScaleOutAll calls shrink the same marker twice, and InstantSwing on a filled column abandons the old marker. A shrink should affect only the marker and line it began with, and replaced markers should return to the pool.

The weak point is how ShrinkRoutine decides that it may continue. It keeps a pointer to its item and, on each frame, compares that pointer with `swingTop[c]`. The comment at the top of the file states the idea behind this: emptying a slot also stops its shrink. That holds only if the slot is still empty, or holds a different object, when the routine next resumes.

The markers come from a pool, and a pool hands the same objects out again. Suppose column 2 is halfway through its shrink with `durationScale` at 0.3, so 0.15 s have elapsed and the scale is 0.5. InsertTop(2) gives the marker back, and HitTop(2) hangs another one before the next frame. If PoolObj returns the object it has just received, which is probably common, the comparison in the loop is true again.

Under the present lines the old routine then treats the new marker as its own. One frame of 1/60 s later, `elapsed` is about 0.167, `k` is about 0.56, and a marker that was just hung at 1.05 is set to about 0.44. About 0.13 s after that, the routine clears the slot and returns the marker. The column ends up unmarked although it was marked after the old marker had gone.

Init has a worse variant. It returns every item and then resizes `swingTop` with assign. If a line of six columns is replaced by one of three while column 5 is shrinking, the next loop test reads `swingTop[5]` in a vector of size three, which is undefined behaviour. In practice the storage is probably kept and still holds the old pointer, so the shrink would run on and return an item that the pool already has.

The sweep that starts the shrinks has a related gap. ScaleOutRoutine waits `kScaleOutDelay`, which is 2 s, and then walks whatever columns exist at that moment. If Init replaces the line during that wait and InitTarget marks it, the sweep shrinks the fresh targets of a line that nobody has won.

Two overlapping sweeps also interfere with each other. If ScaleOutAll is called twice, 0.1 s apart, the shrink of column 0 starts at 2.0 s and a second one on the same marker at 2.1 s. The second starts again at scale 1 while the first has reached about 0.67, and from then on both write the scale each frame. The first ends at 2.3 s and removes the marker, while the second still holds it at about 0.33.

All of these cases share one cause: a pointer in a slot does not say which hanging of a marker, or which line, a routine was started for. So I want the routine itself to be what gets ended, at the moment its marker goes back or its line is replaced, instead of leaving it to work that out a frame later.

The obvious alternative is a generation number per slot, stored beside `swingTop`. That needs a new member in the header, and this change should stay within this file. StopAllCoroutines in Init is tempting as well, but Init is also called from InitWhenBoardReady, so it would stop the very routine that is calling it. Moreover, it does nothing for InsertTop, which must stop one column and leave the others running.

I therefore use a small file-local class, ActiveRun, whose objects live in the coroutine frames. Each one names its subject and links itself into a list on construction. A shrink's subject is its item, and a sweep's subject is the controller. `End` clears the subject of every run on that object, and the routine sees this through `active()` when it resumes. The destructor unlinks the run, so a routine that is stopped because the behaviour is disabled leaves no entry behind, provided the scheduler destroys its frame, which it probably does. A plain pointer as the list head also avoids a container with its own destruction order at exit.

ReturnItem is the right place to end a shrink, because Init, InsertTop and the shrink itself all give markers back through it. It has to call `End` before SetObj, since from that point the pool may hand the object out again. Init ends the sweep with `End(this)`. Once a shrink's run is ended, the loop no longer indexes `swingTop` at all, so the number of columns in the new line does not matter.

This relies on one rule: a marker leaves its slot only through ReturnItem. InstantSwing breaks that rule today, because on a filled column it overwrites the pointer and the old marker stays attached to the line with nothing referring to it. Returning the previous occupant just before the slot is filled closes this hole. ReturnItem accepts null, so an empty column needs no separate test. The new item is fetched before the old one is returned, so the two cannot be the same object.

For overlapping sweeps, ShrinkRoutine finishes at once if its item already has a run. I put that check there rather than in the sweep's loop, so that a column which is already shrinking still counts as filled and uses up its delay. If the sweep skipped it without waiting, the second sweep would overtake the first and bunch the remaining columns together. In the example with calls 0.1 s apart, column 0 now shrinks once, from 2.0 s to 2.3 s.

With the new lines, the InsertTop and HitTop example on column 2 ends the old run as soon as the marker is returned. The routine resumes, finds `active()` false and leaves without touching the scale, so the new marker stays at 1.05 in its slot. In the six-to-three example, the routine for column 5 leaves in the same way and never reads the vector. An undisturbed win keeps its timing, because the delays, the formula for `k` and the final return to the pool stay as they are. UIInGameController calls ScaleOutAll as before and needs no change.

Tests should pin down the cases where the two behaviours differ. One interrupts a shrink with InsertTop and HitTop in the same tick, runs past `durationScale`, and expects HasItem to stay true with the scale at 1.05. Another calls Init with fewer columns mid-shrink, then checks that the pool's idle count does not grow again later. A third calls Init and InitTarget during the 2 s wait and expects the new markers to survive, and a fourth calls InstantSwing twice on one column and checks that the first marker becomes idle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of pooled markers over the board's columns. Start waits for the board, then Init
  * sizes the slots and InitTarget fills those above empty top cells; later calls hang, remove or
- * fly markers column by column. The `swingTop` slots are the state that all of this shares: a
- * running shrink compares its item with the slot each frame, so emptying a slot also stops its
- * shrink.
+ * fly markers column by column. The `swingTop` slots are the state that all of this shares. A
+ * marker leaves its slot only through ReturnItem, which also ends a shrink running on it; Init
+ * ends the sweep that starts the shrinks. The slot's pointer alone could not tell a shrink that
+ * its marker is gone, because the pool may hang the same object in the same column again.
  */
 #include "board/SwingTopController.h"
 
@@ -24,6 +25,43 @@
 
 constexpr float kItemScale = 1.05f;
 constexpr int kItemOrder = -10;
+
+// A routine of the win's shrink that is under way, and the object it works for: the marker of a
+// ShrinkRoutine, or the controller of a ScaleOutRoutine. It is a local of that routine, so it
+// leaves the list when the routine ends, and also when the routine is stopped half-way and its
+// frame is destroyed.
+class ActiveRun {
+public:
+    explicit ActiveRun(const void* subject) : subject_(subject), next_(head_) { head_ = this; }
+    ~ActiveRun() {
+        ActiveRun** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // False once End was called for the subject; the routine must then leave without touching it.
+    bool active() const { return subject_ != nullptr; }
+
+    static bool Has(const void* subject) {
+        for (const ActiveRun* run = head_; run; run = run->next_)
+            if (run->subject_ == subject) return true;
+        return false;
+    }
+
+    // Ends every run on `subject`. The routines notice when they next resume; a run that starts on
+    // the same object later is not affected.
+    static void End(const void* subject) {
+        for (ActiveRun* run = head_; run; run = run->next_)
+            if (run->subject_ == subject) run->subject_ = nullptr;
+    }
+
+private:
+    const void* subject_;
+    ActiveRun* next_;
+    static inline ActiveRun* head_ = nullptr;
+};
 
 ITargetCounter* TargetCounter() {
     auto* reg = ObjectInstanceManager::Instance;
@@ -61,7 +99,11 @@
 }
 
 void SwingTopController::Init(std::int32_t c) {
-    // The markers go back first, because assign overwrites the pointers to them.
+    // A sweep still waiting or under way was meant for the line that is replaced here, so it must
+    // not go on to shrink the new line's markers.
+    ActiveRun::End(this);
+    // The markers go back first, because assign overwrites the pointers to them. This also ends
+    // their shrinks, whose columns may not exist in the new line.
     for (engine::GameObject* item : swingTop) ReturnItem(item);
     col = c < 0 ? 0 : c;
     swingTop.assign(static_cast<std::size_t>(col), nullptr);
@@ -89,6 +131,8 @@
     // ShrinkRoutine returns markers at scale 0, so the scale is set anew on each use.
     item->transform.SetLocalScale(kItemScale);
     item->transform.SetParent(&transform(), false);
+    // A marker that already hangs here goes back, or nothing would refer to it any more.
+    ReturnItem(swingTop[static_cast<std::size_t>(c)]);
     // PlaceItem reads the marker from its slot, so the slot is filled first.
     swingTop[static_cast<std::size_t>(c)] = item;
     PlaceItem(c);
@@ -120,8 +164,10 @@
 }
 
 engine::Routine SwingTopController::ScaleOutRoutine() {
+    ActiveRun run(this);
     co_await engine::WaitForSeconds{kScaleOutDelay};
-    for (std::int32_t c = 0; c < col; ++c) {
+    // The run is tested again after each delay, since Init may replace the line during any of them.
+    for (std::int32_t c = 0; run.active() && c < col; ++c) {
         // Slots may have changed during the wait. Only filled columns use up a delay: with 0.08 s,
         // three markers start at 2.00, 2.08 and 2.16 s.
         if (!HasItem(c)) continue;
@@ -132,15 +178,20 @@
 
 engine::Routine SwingTopController::ShrinkRoutine(std::int32_t c) {
     engine::GameObject* item = swingTop[static_cast<std::size_t>(c)];
+    // Two overlapping sweeps both reach this column. The first shrink goes on alone, because a
+    // second one would set the marker back to full scale.
+    if (ActiveRun::Has(item)) co_return;
+    ActiveRun run(item);
     float elapsed = 0.f;
-    // If the slot was emptied meanwhile, the item already belongs to the pool and must not be
-    // touched.
-    while (swingTop[static_cast<std::size_t>(c)] == item) {
+    // Once the run is ended, the item belongs to the pool or already hangs anew, and must not be
+    // touched. Slot `c` may be gone as well, so it is not read here.
+    while (run.active()) {
         // A duration of 0 gives k = 1 at once instead of a division by zero; 0.15 s of 0.3 s gives
         // scale 0.5.
         const float k = durationScale > 0.f ? engine::Mathf::Clamp01(elapsed / durationScale) : 1.f;
         item->transform.SetLocalScale(1.f - k);
         if (k >= 1.f) {
+            // The item was never returned while the run is active, so slot `c` still holds it.
             swingTop[static_cast<std::size_t>(c)] = nullptr;
             ReturnItem(item);
             co_return;
@@ -181,8 +232,10 @@
 
 void SwingTopController::ReturnItem(engine::GameObject* item) {
     if (!item) return;
-    // Null is accepted, so Init can pass every slot. Detaching comes first, so a pooled item no
-    // longer follows this object.
+    // Null is accepted, so Init can pass every slot. The item's shrink ends before the pool gets
+    // the item, because the pool may hand the same object out again before that shrink resumes.
+    ActiveRun::End(item);
+    // Detaching comes before the return, so a pooled item no longer follows this object.
     item->transform.SetParent(nullptr);
     if (PoolObj::instance) PoolObj::instance->SetObj(item);
 }
